The greyscale half of the test that compares our reading of Qt's JPEG files with Qt's own reading is too weak. The grey image it draws comes out much darker and flatter than its formula says, so a reading displaced by one column or one row could stay within the allowed 3 levels. The test image should have enough contrast for such a displacement to fail, and the test should confirm that it does.

The grey image is filled with setPixel and the colour qRgb(10 + 5 * x + 3 * y, 0, 0), as if the red component were the grey level. Qt does not take it that way for a Grayscale8 image: it stores qGray of the colour, which is (11 * red + 16 * green + 5 * blue) / 32. With green and blue at 0, only 11/32 of the intended level survives. Nothing fails, because the test compares the project's decoding of the saved file with Qt's decoding of the same file, and both see the same flattened picture.

The damage lies in what the limit of 3 can still detect. Pixel (0, 0) is meant to be 10 but is stored as 110 / 32 = 3, and pixel (1, 0) is meant to be 15 but is stored as 5. Pixel (0, 1) is meant to be 13 and is stored as 4. Neighbouring columns and neighbouring rows are therefore at most 2 levels apart as drawn, so a reader that returned the picture one column or one row off would probably pass. At the far corner (23, 15) the level is 58 instead of 170, so the upper part of the range is never exercised.

Putting the same level into all three components fixes the cause, since the weights 11, 16 and 5 add up to 32 and qGray then returns the level itself. That alone is not enough for rows, because a step of 3 a row still fits within a limit of 3. I therefore raise the row factor to 7. Pixels (0, 0), (1, 0) and (0, 1) then hold 10, 15 and 17, and the far corner holds 230, which still fits in a byte. Lowering the limit instead would make the test depend on small differences between decoders, and it would leave the picture wrong.

The test should also protect itself against this kind of mistake. While drawing, I check that qGray of the stored pixel equals the intended level. After the comparison, I take the largest difference between horizontal neighbours and between vertical neighbours in Qt's decoding, and I expect both to be above 3. The comparison also judges by its largest difference, so the largest step is the right measure of what a displaced reading would show.

JPEG loss does not endanger these expectations. A row climbs 115 levels over 23 steps and a column 105 levels over 15 steps, so even if the ends are a few levels off, some step has to stay above 3. The first column has no left neighbour and the first row has none above, so the loop skips those pairs. The colour drawing needs no change: its factors of 8, 9 and 4 already exceed 3, and an RGB32 image keeps its components separately. The limit on the difference between the two decodings stays at 3.

@@ -103,7 +103,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             colour.setPixel(x, y, qRgb(20 + 8 * x, 30 + 9 * y, 200 - 4 * x));
-            grey.setPixel(x, y, qRgb(10 + 5 * x + 3 * y, 0, 0));
+            // A Grayscale8 image stores qGray of the colour it is given, in which red alone counts
+            // for 11 / 32. With the level in all three components it is stored unchanged. It
+            // climbs by 5 a column and 7 a row, both above the limit of 3 levels, and peaks at
+            // 10 + 5 * 23 + 7 * 15 = 230.
+            const int level = 10 + 5 * x + 7 * y;
+            grey.setPixel(x, y, qRgb(level, level, level));
+            ASSERT_EQ(qGray(grey.pixel(x, y)), level);
         }
     const std::string colourPath = dir.File("colour.jpg");
     const std::string greyPath = dir.File("grey.jpg");
@@ -135,6 +141,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) most = std::max(most, std::abs(g.pixels[y * w + x] - qGray(qg.pixel(x, y))));
     EXPECT_LE(most, 3);
+
+    // The limit only means something if a reading one column or one row off would exceed it, so
+    // the largest step between neighbours has to be above 3 in both directions.
+    int columnStep = 0;
+    int rowStep = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int here = qGray(qg.pixel(x, y));
+            if (x > 0) columnStep = std::max(columnStep, std::abs(here - qGray(qg.pixel(x - 1, y))));
+            if (y > 0) rowStep = std::max(rowStep, std::abs(here - qGray(qg.pixel(x, y - 1))));
+        }
+    EXPECT_GT(columnStep, 3);
+    EXPECT_GT(rowStep, 3);
 }
 
 TEST(JpegRead, EveryPageButTheFirstIsRefused) {
